A zoom that cannot be carried out in the 2-D view ends without a word. If the zoom band is flat, if the drawing has no width or height in the current plane, or if the window is too small, the picture stays as it is and the user cannot tell why. A drawing whose size at the present zoom exceeds the int range is even converted with an undefined result. In these cases the zoom should be refused cleanly and the status bar should give the reason, also when the view tries to fit the drawing itself on first showing.

The zoom paths share one habit: when no scale can be found, they return and say nothing. In `ZoomToRect`, a band without width or height makes `FitToClient` return false, and the lambda simply returns. `FitToClient` itself turns any failure of `FitScale` into a bare false. `FitScale` is declared to fail when a size is below 1, so the cause is either the picture or the room in the window. These have different remedies, and the user learns about neither.

`FitWholeDrawing` has a worse case. It computes the content size as a double and casts the rounded value straight to `int`. The content is the world range times the device scale, and that scale grows as the user zooms in. A value beyond the `int` range makes the cast undefined behaviour. On common hardware it probably yields a large negative number, which `FitScale` then refuses, so fitting the whole drawing would silently do nothing after a deep zoom. Nothing guarantees that outcome, though.

I want each reason stated where it is known. `ZoomToRect` knows about the band, so it checks `band.IsEmpty()` first and reports a flat band. `FitWholeDrawing` knows about the drawing, so it checks the two doubles before converting them. With those checks in place, both pass `FitToClient` a picture of at least 1 by 1, and a failure of `FitScale` can only mean that the room less the reserved margins is below 1. That is why the window message belongs in `FitToClient`, where it also covers the second pass, in which scroll bars have narrowed the room. A missing frame stays silent, because it is not something the user can act on.

For the channel I prefer the status bar, since the view already reports a locked document there and a message box would be heavy for a zoom that merely did not happen. Qt has `QStatusTipEvent` for this: sent to the viewport, it travels up through the parent widgets until one accepts it, and a `QMainWindow` shows it in its status bar. I still have to check that the application's main window handles the event that way. If no widget takes it, the event is harmless. Sending from `viewport()` also works inside the const `FitToClient`, because that accessor returns a non-const widget.

Clamping the oversized content with `TruncateToInt` is the obvious alternative. It would remove the undefined cast, but the fit would then be computed for a smaller picture than the real one, and the result would claim to show the whole drawing while cutting part of it off. A refusal that names the cause and points to Undo zoom is more honest. Fitting such a size correctly would need `FitScale` to accept doubles, which is a change to the frame and not to the view.

Two inputs show the difference. A band with left and right both 120 has width 0: today `FitToClient` gets a picture of width 0 and the lambda returns silently, while afterwards the user reads that the band has no width or no height. A horizontal range of 400 at a device scale of 10,000,000 gives 4,000,000,000, which is above the `int` maximum of 2,147,483,647. Today that value goes into the undefined cast, and afterwards it is refused before any conversion.

The lower check is written as a negated `>=`, so that a NaN size is refused along with a zero one. A tiny positive size still rounds up to 1 and passes as before. Fitting also runs without a command when the view first shows its network, so a refusal can put a message in the status bar then too. I think that is right, because the user may be looking at an empty window.

A test can install an event filter on the viewport and record status tips. It should pin a flat band, a zero range in the plane, an oversized drawing and a window smaller than the margins, each with its own text and an unchanged plane scale. A band with area in a normal window should zoom and send no refusal.

@@ -1,7 +1,10 @@
 // Zooming the 2-D view: to a dragged band, to the whole drawing, and back.
+#include <QCoreApplication>
 #include <QScrollBar>
+#include <QStatusTipEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "vesk/model/document/Action.h"
 #include "vesk/model/document/ActionStack.h"
@@ -14,6 +17,13 @@
 
 namespace vesk {
 namespace {
+
+// Says in the status bar why a zoom was not made: the event climbs from the
+// widget to the window that has the bar.
+void ShowRefusal(QWidget* from, const QString& reason) {
+  QStatusTipEvent event(reason);
+  QCoreApplication::sendEvent(from, &event);
+}
 
 // The size of the plane's whole drawing at the zoom, the frame's own left as
 // it was.
@@ -35,8 +45,13 @@
     const Rect band = bandTracker_->rect.Normalized();
     const CurrentDocumentScope current(&document_);
     DPoint scales;
-    // A band without width or height has no scale to fit: it is ignored.
-    if (!FitToClient({band.right - band.left, band.bottom - band.top}, {0, 0}, scales)) return;
+    // A band without width or height has no scale to fit: it is refused.
+    if (band.IsEmpty()) {
+      ShowRefusal(viewport(), QStringLiteral("The zoom band has no width or no height: "
+                                             "drag it across the area to show."));
+      return;
+    }
+    if (!FitToClient({band.Width(), band.Height()}, {0, 0}, scales)) return;
     ApplyZoom(ToLogical({band.left, band.top}), scales);
     if (keys & keyShift)
       document_.UpdateViews(false, CVeskDoc::hintView, nullptr);
@@ -58,9 +73,22 @@
   // leave, rounded down: fitted, the drawing never reaches past the client.
   const DPoint scale = frame->GetDeviceScale(viewPlane_);
   const DPoint margins = frame->GetMarginPixels();
-  const DevicePoint content{
-      static_cast<int>(std::ceil(std::abs(frame->GetHorzRange(viewPlane_) * scale.x))),
-      static_cast<int>(std::ceil(std::abs(frame->GetVertRange(viewPlane_) * scale.y)))};
+  const double width = std::ceil(std::abs(frame->GetHorzRange(viewPlane_) * scale.x));
+  const double height = std::ceil(std::abs(frame->GetVertRange(viewPlane_) * scale.y));
+  // Negated, so that a size that is not a number is refused as well.
+  if (!(width >= 1.0 && height >= 1.0)) {
+    ShowRefusal(viewport(),
+                QStringLiteral("The drawing has no width or no height in this plane."));
+    return;
+  }
+  // Zoomed in far enough, the drawing outgrows the integer device units.
+  constexpr double largest = std::numeric_limits<int>::max();
+  if (width > largest || height > largest) {
+    ShowRefusal(viewport(), QStringLiteral("The drawing is too large at this zoom to be fitted: "
+                                           "use Undo zoom first."));
+    return;
+  }
+  const DevicePoint content{static_cast<int>(width), static_cast<int>(height)};
   const DevicePoint reserved{static_cast<int>(std::ceil(2.0 * margins.x)),
                              static_cast<int>(std::ceil(2.0 * margins.y))};
   DPoint scales;
@@ -91,8 +119,12 @@
   QSize room = maximumViewportSize();
   for (int pass = 0; pass < 2; ++pass) {
     if (!frame->FitScale(picture.x, picture.y, room.width() - reserved.x,
-                         room.height() - reserved.y, viewPlane_, 0, scales))
+                         room.height() - reserved.y, viewPlane_, 0, scales)) {
+      // The callers pass a picture of at least 1 by 1: the room is what lacks.
+      ShowRefusal(viewport(),
+                  QStringLiteral("The window is too small to show the zoomed drawing."));
       return false;
+    }
     const QSize left = ClientSizeFor(ExtentAt(*frame, viewPlane_, scales));
     if (left == room) break;
     room = left;
